Saving or deleting a warehouse can leave other records wrong. Deleting one leaves its monthly stock totals behind, and a new warehouse that receives the same code inherits them. Saving a warehouse that another PC has meanwhile deleted strips the default and POS flags from the remaining warehouses and relabels cash journal rows that have no warehouse name. Renaming one of two warehouses with the same name takes over the other's journal rows.

Totals should disappear with their warehouse, and leftovers must not reach a new one. Saving a deleted warehouse should fail with a message and change nothing. Journal rows should be renamed only when the old name is not empty and belongs to no other warehouse.

The three faults share one cause: the writing functions assume that a code or a name identifies exactly one living warehouse. That assumption fails after a deletion, after another PC has acted, or when two warehouses share a name. I want to treat them together, because each concerns which dependent rows a write is entitled to touch.

I start with deletion. deleteWarehouse runs a single statement against jxc_ckxx. addWarehouse, however, writes two records: the warehouse itself and a row in jxc_kcjs with the current month and the same ck_sn. Nothing in the deletion removes that second row, so it outlives the warehouse.

This matters because of how codes are assigned. GetNextSn returns the greatest code plus one, so deleting the warehouse with the greatest code makes that code available again. Suppose 100001 and 100002 exist, and 100002 is added and deleted in 2024-05. The next warehouse added that month is 100002 again. Under the present lines jxc_kcjs already holds a row for 2024-05 and 100002, and the insert tries to add a second. Either the month has two rows for one warehouse, or a unique key, if the table has one, refuses the new warehouse.

With the new lines, deleteWarehouse removes the jxc_kcjs rows of the code and then the record, inside one Transaction, so a failure in the second statement also restores the totals. In the example, the later 100002 then gets exactly one row for 2024-05. Fixing only the deletion would not help databases where a warehouse has already been deleted, so addWarehouse also calls removeTotals before it inserts its zeros. This is safe because the code has just been drawn as greater than every existing one, so any totals under it belong to a warehouse that is gone.

I considered deleting only totals rows whose values are zero. That would leave the duplicate in place whenever a leftover row is not zero, which is the worse case for a new warehouse. The form asks deleteRefusal before it deletes, and that function probably turns down a warehouse with business, so the totals being dropped should hold nothing of value. I still have to check that jxc_kcjs is an ordinary table and not one kept in two parts, since a plain delete depends on that.

The second fault is in modifyWarehouse. The books can be shared by several PCs, so a warehouse can be deleted on one while its form is open on another. The present code clears the flags, reads the old name, runs the update and ignores the count that exec returns. If the row is gone, the update changes nothing, but the statements around it still take effect and are committed.

Take 100001 as the default warehouse and 100002 as one that has just been deleted elsewhere. The form saves 100002 as "西仓" with isDefault set. clearFlags sets ck_default to 0 everywhere, including 100001. The lookup finds no row, so oldName is empty. "西仓" differs from the empty name, so the journal update gives "西仓" to every jxc_xjyh_data row whose ck_name is an empty string. The transaction commits, no warehouse is the default any more, and the operator sees no error.

The new updateRow returns whether exec changed a row, and modifyWarehouse throws a DatabaseError when it did not. The Transaction leaves scope without commit and rolls back, so 100001 keeps its flag and the journal is untouched. I rely on the update's own count instead of a separate existence query at the top, because a row could still disappear between such a query and the update. Both engines count a matched row as changed even when the values are the same, so saving a form without altering anything still succeeds.

A silent return would protect the data too, but the operator would believe the save had worked. modifyWarehouse returns void and I cannot alter its declaration here, so an exception is the available signal. DatabaseError is already what a failing statement raises from this function, and the kind DbFault::Other means that the action is undone and the program goes on. The message says that the warehouse has been deleted and cannot be modified. How the form presents a DatabaseError still has to be checked, though it must already cope with one from exec.

It is tempting to change clearFlags as well, so that it skips the warehouse being saved or touches only rows that hold a flag. I leave its statements alone. On a server, two PCs claiming the default at once both update every row, so the second probably waits for the first and then clears its flag. A narrower condition could miss a flag that is not committed yet and leave two defaults. The rollback already repairs the missing-row case, so I only record that dependency in its comment.

The third fault is the journal. The ledger update restricts itself by r.ck_sn, but the jxc_xjyh_data update has only the name to match on. Suppose 100001 and 100002 are both called "东仓" and 100002 is renamed to "西仓". Today every journal row named "东仓" becomes "西仓", including those written for 100001. With the new lines, nameHeldElsewhere finds 100001 under the old name, and renameInJournal leaves all of those rows as they are.

That choice has a cost: rows that did belong to 100002 also keep "东仓". The name alone cannot separate the two groups, so any rule is wrong for some rows, and keeping what was recorded at the time is the more cautious result. Refusing duplicate names would prevent the situation, but it would reject input that is accepted today and would not help pairs that already exist. The ledger rename still runs in this case, because the code makes it exact.

An existing warehouse whose stored name is empty needs the same care. Matching on an empty name would claim journal rows that name no warehouse at all, so renameInJournal returns early there. The ledger can still be filled in, since its rows are limited by the code. In the ordinary case, a unique old name that is not empty, both updates run with the same SQL and parameters as now, so such a rename gives the same data.

Tests should pin down each boundary. Deleting a warehouse must leave no jxc_kcjs row with its code and keep the rows of other codes, and adding after a planted leftover must give exactly one row of zeros. Modifying an unknown code with both flags set must throw, with flags and unnamed journal rows unchanged afterwards. Renaming one of two equal names must change that warehouse's ledger rows and no journal row, while renaming a uniquely named warehouse must carry the name to both.

@@ -11,9 +11,11 @@
 
 // Reads the operators and checks, adds, changes and deletes warehouses in the database. The two
 // refusal functions return a message, or an empty string when the action may go ahead; callers
-// must ask them first, because the writing functions do not repeat the checks. Adding and
-// modifying each run in one transaction, clear the exclusive flags first and take their column
-// values from the same helper.
+// must ask them first, because the writing functions do not repeat the checks. Adding, modifying
+// and deleting each run in one transaction and keep the rows that depend on a warehouse in step
+// with it: the stock totals come and go with the record, a new name is carried into the ledger
+// and the cash journal. Adding and modifying clear the exclusive flags first and take their
+// column values from the same helper.
 QStringList operatorNames(Database &db)
 {
     QStringList names;
@@ -67,13 +69,65 @@
 }
 
 // Takes the flag from every warehouse when this one claims it, so one holder remains. It must run
-// before the row is written, or it would wipe the flag just set.
+// before the row is written, or it would wipe the flag just set. A caller that then finds no row
+// to write must leave without committing, so that the former holder gets its flag back.
 void clearFlags(Database &db, const WarehouseInput &in)
 {
     if (in.isDefault)
         db.exec(QStringLiteral("update jxc_ckxx set ck_default = 0"));
     if (in.isPos)
         db.exec(QStringLiteral("update jxc_ckxx set ck_pos = 0"));
+}
+
+// Writes the input to the warehouse's row. False when there is no such row: another PC may have
+// deleted the warehouse while its form was open here.
+bool updateRow(Database &db, const QString &warehouseSn, const WarehouseInput &in)
+{
+    QString sets;
+    Params params;
+    for (const auto &c : columnsOf(db, in)) {
+        // Text and parameters grow in step, giving "ck_name = ?, ck_fzr = ?" and so on, with the
+        // values in the same order.
+        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + c.first + QStringLiteral(" = ?");
+        params << c.second;
+    }
+    // The code comes last because its placeholder stands in the where clause: ten column values,
+    // then this one.
+    params << warehouseSn;
+    return db.exec(QStringLiteral("update jxc_ckxx set ") + sets + QStringLiteral(" where ck_sn = ?"), params) > 0;
+}
+
+// Ledger rows carry the code too, so only this warehouse's rows are renamed. The name is in the
+// data part, the code in the run part: the rows of the old name look their code up by id.
+void renameInLedger(Database &db, const QString &warehouseSn, const QString &oldName, const QString &newName)
+{
+    db.exec(QStringLiteral("update jxc_goodslist_data set ck_name = ? where ck_name = ? and exists (select 1 from "
+                           "jxc_goodslist_run r where r.id = jxc_goodslist_data.id and r.ck_sn = ?)"),
+            {newName, oldName, warehouseSn});
+}
+
+// Nothing keeps two warehouses from bearing the same name.
+bool nameHeldElsewhere(Database &db, const QString &warehouseSn, const QString &name)
+{
+    return db.one(QStringLiteral("select id from jxc_ckxx where ck_name = ? and ck_sn <> ? limit 1"),
+                  {name, warehouseSn})
+        .has_value();
+}
+
+// The cash journal carries the name alone and is matched by it. An empty old name would match the
+// rows that name no warehouse, and a shared one the rows of the other warehouse, so in both cases
+// the journal keeps the names it was written with.
+void renameInJournal(Database &db, const QString &warehouseSn, const QString &oldName, const QString &newName)
+{
+    if (oldName.isEmpty() || nameHeldElsewhere(db, warehouseSn, oldName))
+        return;
+    db.exec(QStringLiteral("update jxc_xjyh_data set ck_name = ? where ck_name = ?"), {newName, oldName});
+}
+
+// Removes the stock totals of every month kept under the code.
+void removeTotals(Database &db, const QString &warehouseSn)
+{
+    db.exec(QStringLiteral("delete from jxc_kcjs where ck_sn = ?"), {warehouseSn});
 }
 } // namespace
 
@@ -85,6 +139,9 @@
     auto columns = columnsOf(db, in);
     columns.prepend({QStringLiteral("ck_sn"), sn});
     db.insert(QStringLiteral("jxc_ckxx"), columns);
+    // GetNextSn gives the greatest code plus one, so the code of a deleted warehouse can come
+    // back. Totals still kept under it are not this warehouse's.
+    removeTotals(db, sn);
     // Each new warehouse starts with a row of zeros for the current month.
     db.insert(QStringLiteral("jxc_kcjs"),
               {{QStringLiteral("js_rq"), QDate::currentDate().toString(QStringLiteral("yyyy-MM"))},
@@ -101,6 +158,8 @@
     return sn;
 }
 
+// Throws a DatabaseError when the warehouse no longer exists; the flags cleared up to then come
+// back with the rollback.
 void modifyWarehouse(Database &db, const QString &warehouseSn, const WarehouseInput &in)
 {
     Transaction tx(db);
@@ -108,27 +167,12 @@
     // Read before the update, which overwrites the name that the renaming below has to search for.
     const QString oldName =
         db.text(QStringLiteral("select ck_name from jxc_ckxx where ck_sn = ? order by id limit 1"), {warehouseSn});
-    QString sets;
-    Params params;
-    for (const auto &c : columnsOf(db, in)) {
-        // Text and parameters grow in step, giving "ck_name = ?, ck_fzr = ?" and so on, with the
-        // values in the same order.
-        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + c.first + QStringLiteral(" = ?");
-        params << c.second;
-    }
-    // The code comes last because its placeholder stands in the where clause: ten column values,
-    // then this one.
-    params << warehouseSn;
-    db.exec(QStringLiteral("update jxc_ckxx set ") + sets + QStringLiteral(" where ck_sn = ?"), params);
+    if (!updateRow(db, warehouseSn, in))
+        throw DatabaseError(DbFault::Other, QStringLiteral("该仓库已被删除，不能修改！"), db.path());
     const QString newName = in.name.trimmed();
     if (newName != oldName) {
-        // Ledger rows carry the code too, so only this warehouse's rows are renamed there; the
-        // cash journal carries the name alone and is matched by it. The name is in the data
-        // part, the code in the run part: the rows of the old name look their code up by id.
-        db.exec(QStringLiteral("update jxc_goodslist_data set ck_name = ? where ck_name = ? and exists (select 1 from "
-                               "jxc_goodslist_run r where r.id = jxc_goodslist_data.id and r.ck_sn = ?)"),
-                {newName, oldName, warehouseSn});
-        db.exec(QStringLiteral("update jxc_xjyh_data set ck_name = ? where ck_name = ?"), {newName, oldName});
+        renameInLedger(db, warehouseSn, oldName, newName);
+        renameInJournal(db, warehouseSn, oldName, newName);
     }
     tx.commit();
 }
@@ -144,11 +188,14 @@
     return {};
 }
 
-// Removes the warehouse record without any test of its own, so deleteRefusal has to be asked
-// beforehand.
+// Removes the warehouse record and its stock totals without any test of its own, so deleteRefusal
+// has to be asked beforehand.
 void deleteWarehouse(Database &db, const QString &warehouseSn)
 {
+    Transaction tx(db);
+    removeTotals(db, warehouseSn);
     db.exec(QStringLiteral("delete from jxc_ckxx where ck_sn = ?"), {warehouseSn});
+    tx.commit();
 }
 
 } // namespace warehouses
